An ad can outlive the installation of the network that made it, because another network may be installed, or none. Today such an ad is handed to whichever network is installed, so it can report itself loaded through a network that never loaded it. Destroying it while no network is installed is forgotten, and it becomes usable again once its own network returns. Please make an ad answer only to the network that made it. Destroying or deleting a banner, or an interstitial that is not on screen, should also be final while its network is away, and a visible banner should disappear.

The comment on NetworkOf promises the network that made the slot, if it is still the installed one. The code only tests slot.id != 0 and then returns HouseAdNetwork::Current(). That separates the inert slots, whose id is 0, from real ones, but it does not separate a slot made by one network from a slot made by another. Any non-zero id is accepted by whatever network is installed.

Suppose network A opens an interstitial with id 7 and loads it, and network B is then installed. NetworkOf returns B for id 7. HouseAdNetwork::IsLoaded only compares slot.stage with Loaded, so B answers true for an ad it has never seen. AdmobManager checks IsLoaded() before Show() for both the interstitial and the rewarded ad, so it goes on to show the ad. B then probably refuses the show through its private Owns check, and the player gets neither an ad nor the not-loaded branch. With the new lines B's records contain no id 7, NetworkOf returns null, and the ad counts as not loaded. If A is installed again, its records hold id 7 and the ad works as before.

To decide who made a slot, I need something public on HouseAdNetwork. Owns would be the natural question, but it is private and the header stays as it is. Remembering the network's address next to the slot id is tempting but unsafe: a network can be freed and a later one allocated at the same address, and the two would then look alike. Ids, on the other hand, are unique across the networks of one process, as the header states at nextId_, so finding the id among a network's Records() settles the question. The new MadeBy does exactly that.

This relies on Records() listing a live slot whatever its stage. That is very likely, since each record carries the stage as text, but it should be checked against the implementation. Each lookup also builds a small vector of records. The game holds a handful of ads and asks about them around loads and shows, so I accept that cost rather than add a cache that could go stale.

The second half of the problem is in DestroySlot and ReleaseSlot. Apart from clearing the owner in ReleaseSlot, both do their work only if NetworkOf finds a network. Take the loaded interstitial with id 7 again, uninstall A and call Destroy(). Under the present lines nothing happens and slot.stage stays Loaded, so after A is installed again the ad is loaded once more, although ads.h says of a destroyed banner that it goes for good. Under the new lines the slot goes to RetireSlot, its stage becomes Destroyed, and A finds it finished when it returns. Making NetworkOf stricter makes this path more common, because a foreign network now counts as no network, so the two fixes belong together.

A banner needs one more step, because its widget may be on screen while its network is away. Deleting the BannerView at that point clears the owner but leaves the widget alone, and the network's weak link to the slot then expires, so probably nothing would remove the banner later. RetireSlot therefore deactivates the widget with SetActive(false) before it sets the stage. The widget is a Ref, so it reads as null if the scene has already destroyed it, and that case falls through to setting the stage.

I deliberately leave a full-screen ad that is up as it is. The network keeps the id of the ad on screen in showing_ and may have paused the game through pauseGame. Hiding the overlay from here would leave both standing, with nothing left to tap. RetireSlot therefore returns early when a widget exists and the format is not Banner, and such an ad still waits for its own network. An inert slot has no widget, so it merely gets a final stage that no network will read.

Tests should load an interstitial on one network, install a second and expect IsLoaded() to be false, then reinstall the first and expect true. Another should uninstall the network, destroy the loaded interstitial, reinstall the same network and expect IsLoaded() to stay false. A third should put a banner up, uninstall the network, delete the BannerView and check that the widget is inactive.

@@ -1,6 +1,10 @@
 // platform/ads.h on top of the installed network. Without one, ads stay unanswered: nothing
-// loads, and nothing is raised.
+// loads, and nothing is raised. An ad answers only to the network that made it: one installed
+// later does not take it over.
 #include "platform/ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -9,6 +13,7 @@
 using detail::AdSlot;
 using house::AdEvent;
 using house::AdEventKind;
+using house::AdRecord;
 using house::HouseAdNetwork;
 
 namespace {
@@ -24,8 +29,19 @@
     return inert;
 }
 
+// Slot ids are unique across the networks of one process, so a network that has a record of the id
+// is the one that made the slot. Its address would not do: a later network may get the same one.
+bool MadeBy(const HouseAdNetwork& network, const AdSlot& slot) {
+    const std::vector<AdRecord> records = network.Records();
+    return std::any_of(records.begin(), records.end(), [&](const AdRecord& record) { return record.id == slot.id; });
+}
+
 // The network that made the slot, if it is still the installed one.
-HouseAdNetwork* NetworkOf(const AdSlot& slot) { return slot.id != 0 ? HouseAdNetwork::Current() : nullptr; }
+HouseAdNetwork* NetworkOf(const AdSlot& slot) {
+    if (slot.id == 0) return nullptr;
+    HouseAdNetwork* network = HouseAdNetwork::Current();
+    return network && MadeBy(*network, slot) ? network : nullptr;
+}
 
 // Raised on a copy: a handler may destroy the very ad whose event it is handling.
 template <class... Args>
@@ -90,11 +106,29 @@
 void ShowSlot(AdSlot& slot) {
     if (HouseAdNetwork* network = NetworkOf(slot)) network->Show(slot);
 }
+// Finishes a slot whose network is not the installed one, so that the ad stays finished if that
+// network is installed again. A full-screen ad that is up is left alone: its network still counts
+// it as the one on screen and has to close it itself.
+void RetireSlot(AdSlot& slot) {
+    if (slot.widget) {
+        if (slot.format != AdFormat::Banner) return;
+        slot.widget->SetActive(false);
+    }
+    slot.stage = AdSlot::Stage::Destroyed;
+}
 void DestroySlot(AdSlot& slot) {
-    if (HouseAdNetwork* network = NetworkOf(slot)) network->Destroy(slot);
+    if (HouseAdNetwork* network = NetworkOf(slot)) {
+        network->Destroy(slot);
+    } else {
+        RetireSlot(slot);
+    }
 }
 void ReleaseSlot(AdSlot& slot) {
-    if (HouseAdNetwork* network = NetworkOf(slot)) network->Release(slot);
+    if (HouseAdNetwork* network = NetworkOf(slot)) {
+        network->Release(slot);
+    } else {
+        RetireSlot(slot);
+    }
     // Cleared here as well for the case in which NetworkOf finds no network: the slot must not
     // keep a pointer to an ad that is being destroyed.
     slot.owner = nullptr;
